The random deletion sequence test always empties its configuration the same way. Once the second loop is gone, it deletes the first remaining line until none is left, for each of its three seeds. A load or bill-of-materials error that depends on which line goes last can therefore slip through the final comparison with a new project. For the same seeds, we also want the remaining lines deleted from the last to the first and in a seeded random order. A clearing deletion that changes nothing should fail the test instead of being repeated endlessly. A longer run time is acceptable.

The test ends each seed with its strongest claim: after everything is deleted, `loads()` equals `loadsAtCreation` and the table dump equals `atCreation`. The way it gets there is narrow. The clearing loop takes `lines.front()` every time, so the remaining lines always leave in table order. The random steps before it do delete from other positions, but at that stage other lines remain and a full comparison with a new project is impossible. Only the clearing phase reaches the empty configuration, and it reaches it by one route per seed.

That matters because taking loads off again is the kind of arithmetic where order can show. If a deletion rounds a sum differently, or leaves something behind that only a later deletion cleans up, the result may depend on which line is the last one standing. With front-first deletion, the last one is always whatever `ordinaryLines` lists at the end. A fault in deleting an early line as the very last line would not be reached by this phase.

I therefore give each run a second property beside its seed, namely the order in which it is cleared. `ClearOrder` has three values: `Table` is what happens today, `Reversed` takes the last line each time, and `Shuffled` draws any of the remaining lines. A run is a `SequenceRun` of seed and order, and `sequenceRuns` lists every combination of the three seeds and the three orders. That makes nine runs instead of three.

I keep 4460, 7 and 2026 for all orders rather than picking fresh seeds. The random steps draw from a generator seeded with `run.seed`, and the order plays no part until the clearing starts. The three runs of one seed therefore go through the same 40 steps and arrive at the same configuration. If one order fails and another passes for that seed, the clearing order is the difference, which is a much better starting point than two unrelated configurations. I also put the order in the outer loop of `sequenceRuns`, so the first three runs are the ones the test performs today.

Another way would be to give each existing seed one of the three orders and stay at three runs. That would be cheaper, but two seeds would lose the table order they are cleared in now, and a test should not give up cases it already has. Value-parameterised tests would also work and would give each combination its own name. They would change the test's name and the indentation of its whole body, though, for little gain, because the trace can already say which run failed.

Take an example where `ordinaryLines` gives three lines after the second loop is gone: QV-PS on SLC 1, VN-ST-W on NAC 1 and VN-ST-W on NAC 3. Today the deletions go QV-PS, then NAC 1, then NAC 3, so the VN-ST-W line on NAC 3 is always the one whose removal has to bring the loads back to those of a new project. With `Table` that stays as it is. With `Reversed` the order is NAC 3, NAC 1, QV-PS, so QV-PS is the last line deleted. With `Shuffled` any of the three can be last, and the seed decides which.

The choice belongs in one small helper, `nextToClear`, which receives the lines that are left, the order and the generator. It must not be called with an empty vector, since `back()` and `lines.size() - 1` would both be wrong there. The loop condition `!lines.empty()` guarantees that. The loop asks `ordinaryLines` again after each deletion, and I keep that instead of fixing a permutation up front, because one deletion may take other lines with it and a precomputed list could then name a line that no longer exists.

For the shuffled order I reuse the generator that drove the random steps instead of creating a second one. Its state after the 40 steps follows from the seed, so the clearing is as repeatable as the steps are with the same standard library. A distribution over `size_t` with the bounds 0 and `lines.size() - 1` covers every remaining line, and with one line left it can only give index 0. The other two orders draw nothing.

There is also a weakness in the loop itself. Suppose a deletion is refused or otherwise leaves the tables as they were. The next `ordinaryLines` call then probably returns the same lines, `front()` is the same line again, and the loop never ends. `ASSERT_NO_FATAL_FAILURE` stops it only if `checkStep` fails fatally, and its expectations on the prompts are probably non-fatal. A regression would then show up as a hanging test rather than a failing one, and more orders mean more chances to meet it.

So `clearLine` takes a `tableDump` before the deletion and asserts that the dump afterwards differs. I compare the dump rather than requiring the number of rows in `Parts` to fall, because the dump asks only for progress and assumes nothing about how much one deletion removes. The check is safe for the table order as things stand: a clearing step without any change would already keep the present loop from finishing. For the other two orders I rely on the same deletion flow behaving alike wherever the line sits.

Messages need a little more detail as well. A clearing step is currently labelled with the part number alone, which is ambiguous once the order varies, since one part can stand on several circuits. In the example above both VN-ST-W deletions would read "clearing VN-ST-W". The new label reads "clearing VN-ST-W on NAC 3". The outer trace changes from the bare seed to, for instance, "seed 7, cleared in reversed order".

The final expectations stay exactly as they are and now apply to all nine runs: no parts left, the loads of a new project and an identical table dump. The second loop still goes first in every run, because its deletion needs its own queued answers. The cost is roughly three times the run time of this one test. What it pins down in return is that the way back to an empty configuration does not depend on the order in which its last lines are deleted.

@@ -4,6 +4,9 @@
 #include "model/CurrentArithmetic.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -14,10 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+// The order in which a run deletes the lines left after its random steps.
+enum class ClearOrder { Table, Reversed, Shuffled };
+
+std::string orderName(ClearOrder order)
+{
+    switch (order) {
+    case ClearOrder::Table:
+        break;
+    case ClearOrder::Reversed:
+        return "reversed order";
+    case ClearOrder::Shuffled:
+        return "shuffled order";
+    }
+    return "table order";
+}
+
+struct SequenceRun {
+    unsigned seed; // of the random steps, and of the shuffled order after them
+    ClearOrder order;
+};
+
+// Every seed with every order: the runs of one seed clear the same configuration.
+std::vector<SequenceRun> sequenceRuns()
+{
+    std::vector<SequenceRun> runs;
+    for (const ClearOrder order : {ClearOrder::Table, ClearOrder::Reversed, ClearOrder::Shuffled})
+        for (const unsigned seed : {4460u, 7u, 2026u})
+            runs.push_back({seed, order});
+    return runs;
+}
+
 // Seeded random adds and deletions through the Delete button on the shipped
 // data set; after every step the invariants hold, and once every line is
-// deleted the loads, the bill of materials and the circuits are those of a
-// new project, bit for bit.
+// deleted, whichever of the orders the last ones go in, the loads, the bill
+// of materials and the circuits are those of a new project, bit for bit.
 class GridDeletionSequenceTest : public GridDeletionTest {
 protected:
     void addAndExtend(const AddRequest &r)
@@ -38,6 +72,30 @@
                         lines.emplace_back(line.partNumber, circuit.name);
         return lines;
     }
+    // The line that goes next of those that are left (at least one).
+    static std::pair<QString, QString> nextToClear(const std::vector<std::pair<QString, QString>> &lines,
+                                                   ClearOrder order, std::mt19937 &random)
+    {
+        switch (order) {
+        case ClearOrder::Table:
+            break;
+        case ClearOrder::Reversed:
+            return lines.back();
+        case ClearOrder::Shuffled:
+            return lines[std::uniform_int_distribution<size_t>(0, lines.size() - 1)(random)];
+        }
+        return lines.front();
+    }
+    // Deletes one of the lines that are left. A deletion that changes nothing
+    // fails here: the clearing would otherwise ask for it without end.
+    void clearLine(const std::pair<QString, QString> &line)
+    {
+        const std::string step = "clearing " + line.first.toStdString() + " on " + line.second.toStdString();
+        const QStringList before = tableDump(db());
+        deleteLine(line.first, line.second);
+        ASSERT_NO_FATAL_FAILURE(checkStep(step, true));
+        ASSERT_NE(tableDump(db()), before) << step << " changed nothing";
+    }
     // After a deletion no box but its questions; an add may have been refused.
     void checkStep(const std::string &step, bool deletion)
     {
@@ -57,8 +115,8 @@
 
 TEST_F(GridDeletionSequenceTest, RandomAddsAndDeletionsEndAtANewProjectsLoads)
 {
-    for (const unsigned seed : {4460u, 7u, 2026u}) {
-        SCOPED_TRACE(seed);
+    for (const SequenceRun &run : sequenceRuns()) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", cleared in " + orderName(run.order));
         ASSERT_TRUE(project.createNewConfig(panel()));
         invariants.takeBaseline();
         powerOptionsFromConstantPower();
@@ -67,7 +125,7 @@
         ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"LXM-7"_s, 1, u"Panel Modules"_s)));
         invariants.extendBaseline();
 
-        std::mt19937 random(seed);
+        std::mt19937 random(run.seed);
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const auto loop = [&pick] { return pick(2) ? u"SLC 1"_s : u"SLC 2"_s; };
         for (int i = 0; i < 40; ++i) {
@@ -103,14 +161,14 @@
         }
         ASSERT_GE(count("Parts"), 3);
 
-        // Everything goes: the second loop first (with what is on it and what its modules brought), then the rest.
+        // Everything goes: the second loop first (with what is on it and what its modules brought), then the rest
+        // in the run's order.
         prompts->answers = {PromptAnswer::Ok, PromptAnswer::Yes};
         deleteLine(u"LXM-7"_s, u"Panel Modules"_s);
         prompts->answers.clear();
         ASSERT_NO_FATAL_FAILURE(checkStep("the second loop", true));
         for (auto lines = ordinaryLines(); !lines.empty(); lines = ordinaryLines()) {
-            deleteLine(lines.front().first, lines.front().second);
-            ASSERT_NO_FATAL_FAILURE(checkStep("clearing " + lines.front().first.toStdString(), true));
+            ASSERT_NO_FATAL_FAILURE(clearLine(nextToClear(lines, run.order, random)));
         }
         EXPECT_EQ(count("Parts"), 0);
         EXPECT_EQ(loads(), loadsAtCreation);
